Several checks in the animated field tests still pass when the animator misbehaves. The active flag is sampled far from one half and never has to come back on. The rotation check lets through a turn of about half a degree. A faulty binding comes last in its clip and carries the same curve as the sound ramp, so neither an early stop nor a stray write shows. Nothing checks that the undriven parts of a scale, size or colour keep their values. Please tighten these tests so that such regressions fail, while the animator as it stands still passes.

These tests exist to catch an animator that writes the wrong thing. In four places the inputs are chosen so that a wrong animator and a right one give the same reading. The cause is in the test data and the sampling points, not in the engine, so the work stays in the tests. I want each of these tests to fail for the fault that its name or comment promises to catch.

The active flag is the clearest case. The curve falls from 1 to 0 over one second, and the test samples it at 0.4 s and 0.6 s, where the curve is 0.6 and 0.4. The test's name says the flag follows the curve at one half, but any threshold between 0.4 and 0.6 satisfies both checks. With a threshold of 0.55, for example, the hand is active at 0.6 and inactive at 0.4, so the test passes although the threshold is wrong.

The same test has a second hole. The hand is never switched off before the clip plays, so it is already active at the first check, and the only change the clip has to cause is switching it off. An animator that can clear the flag but never set it again passes. A blinking hint needs both directions, so the test should require the flag to return.

I sample close to one half and let the curve turn round. The clip lasts two seconds and runs from 1 down to 0 at one second, then back to 1. The samples fall at 0.48, 0.52, 1.48 and 1.52 seconds, where the curve is 0.52, 0.48, 0.48 and 0.52. The flag must therefore read true, false, false, true. A threshold of 0.55 now fails at the first sample, and an animator that only switches off fails at the last.

I leave the value of exactly one half alone. Whether 0.5 itself counts as active is a detail the present test does not state, and accumulated float steps would make such a sample fragile. A margin of 0.02 on each side is far above float rounding and still narrows the accepted range from 0.2 to 0.04. The old samples lose nothing, because for any single threshold the new pair implies the old pair.

The curve can be built from keys directly. AnimationCurve is cubic Hermite between keys, with tangents scaled by the interval. Slopes of -1 on both sides of the first interval and 1 on both sides of the second therefore give straight lines. One clip is better than a falling clip followed by a rising one. The second clip would have to find the hand while it is inactive, which is a separate question from the threshold and would blur what a failure means.

The rotation check compares the absolute dot product with 1 and allows 1e-5. That looks strict, but the dot product is the cosine of half the angle between the rotations, which is almost flat near zero. For a lid that is half a degree off, the product is about 0.9999905. The difference from 1 is roughly 9.5e-6, so the check passes.

Lowering the tolerance on the dot product is the obvious alternative, but it runs into float rounding before it becomes sharp, because the error grows with the square of the angle. Comparing Euler angles is ruled out by the comment beside the check, since the same rotation can read back as another triple. I therefore turn Forward and Up by both rotations and compare the results component by component within 1e-4. Two directions at right angles fix a rotation completely, and a quaternion and its negative turn them alike.

For the same half-degree error, at least one of the two directions moves by about 0.006, which is well beyond 1e-4 in at least one component. The dot product check stays as it is, so nothing the test demanded before is given up.

The faulty binding test promises that the rest keeps playing, but the faulty binding is the last one pushed into the clip. A binder that stops at the first fault has already bound the ramp by then, so X(root) is 0.5 and the test passes. I add a sound binding after the fault, on the root's localScale.y from 1 to 3. It must read 2 at half a second, whereas with an early stop the scale stays at its default of 1.

The curve of the faulty binding hides another mistake. It runs from 0 to 1 over one second, just as the sound ramp does. If a field that should be refused were written to the root's x after all, it would put 0.5 there, which is the value the test expects. Holding that curve at 5 makes a stray write distinct from every expected reading. I also check that the root's y and z stay 0 and that the child has not moved from its local origin, since a wrongly accepted field may land in any of those places.

The last gap is about parts that no curve drives. The table entry for the canvas group reads back the one number its clip writes, and the other entries probably do the same. An animator that writes a whole vector and fills the missing axes with zero or a default would go unnoticed there. Adding a second reader to each entry is possible, but some of those fields are single numbers without neighbours, so part of the extra column would be forced. A separate test says this more plainly.

That test gives the icon a scale of 2, 3, 4, a size delta of 64 by 32 and a green of 0.25, then drives only localScale.z, sizeDelta.y and color.a. The driven parts must read 0.4, which proves that the clip ran, and the others must read 2, 3, 64 and 0.25. None of the kept values is zero or a default, so either kind of careless write shows. The Animator keeps a weight for each slot of its pose, which is probably what lets it leave undriven slots alone. I leave Euler angles out, because they are read back from a quaternion and an untouched angle can come back near 360 instead of 0.

All of these expectations follow from what the tests already claim or from what the engine's headers say about curves and transforms. The one point that still has to be checked by running the suite is that a hand switched off by its clip is written to again while it is inactive. I expect it to be, since the clip's curves are bound once and the animator sits on the parent, which stays active.

@@ -83,6 +83,31 @@
                               [](auto& o) { return o.template GetComponent<Engine::CanvasGroup>()->Alpha(); }}),
     Halvorn::Testing::NameOfCase{});
 
+// The table above reads only the part its clip drives. The parts without a curve must stay as the
+// object has them, so they start away from zero and from their defaults, where a careless write of
+// either would show.
+TEST_F(AnimatorTest, APartWithoutACurveKeepsItsValue) {
+  Engine::GameObject& icon = Engine::GameObject::Create("Icon", std::make_unique<Engine::RectTransform>());
+  icon.GetTransform().SetLocalScale({2, 3, 4});
+  Rect(icon).SetSizeDelta({64, 32});
+  Engine::Image& image = icon.AddComponent<Engine::Image>();
+  image.SetColor(Engine::Color{1, 0.25f, 1, 1});
+  auto clip = Ramp("Partial", 1, 0, 0.8f, "Engine.Transform", "localScale.z");
+  clip->bindings.push_back({"", "Engine.RectTransform", "sizeDelta.y", Engine::AnimationCurve::Linear(0, 0, 1, 0.8f)});
+  clip->bindings.push_back({"", "Engine.UI.Image", "color.a", Engine::AnimationCurve::Linear(0, 0, 1, 0.8f)});
+  Engine::Animator& animator = icon.AddComponent<Engine::Animator>();
+  animator.Play(clip);
+  animator.Advance(0.5f);
+  // The driven parts show that the clip ran at all.
+  EXPECT_NEAR(icon.GetTransform().LocalScale().z, 0.4f, 1e-5);
+  EXPECT_NEAR(Rect(icon).SizeDelta().y, 0.4f, 1e-5);
+  EXPECT_NEAR(image.GetColor().a, 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().y, 3.0f);
+  EXPECT_FLOAT_EQ(Rect(icon).SizeDelta().x, 64.0f);
+  EXPECT_FLOAT_EQ(image.GetColor().g, 0.25f);
+}
+
 // Axes of one vector are written together: Euler angles past 90 degrees about x read back as
 // other angles, so writing them one by one would turn the object elsewhere.
 TEST_F(AnimatorTest, AllAxesOfARotationAreWrittenAsOneVector) {
@@ -104,22 +129,43 @@
   // A quaternion and its negative stand for the same rotation, so the dot product of equal
   // rotations is 1 or -1 and its absolute value is tested. Comparing Euler angles would fail here,
   // since 120 degrees about x can read back as a different triple.
-  EXPECT_NEAR(std::abs(Engine::Quaternion::Dot(lid.GetTransform().LocalRotation(), expected)), 1, 1e-5);
-}
-
-// The curve falls from 1 to 0 over a second: at 0.4 s it is 0.6 and the hand is active, at 0.6 s
-// it is 0.4 and the hand is not. The animator is on the parent, so switching the hand off does not
-// switch off the object that drives it.
+  const Engine::Quaternion actual = lid.GetTransform().LocalRotation();
+  EXPECT_NEAR(std::abs(Engine::Quaternion::Dot(actual, expected)), 1, 1e-5);
+  // The dot product hardly changes for small turns: half a degree stays within 1e-5. Turned
+  // directions move in proportion to the angle, and two at right angles fix the whole rotation.
+  for (const Engine::Vector3& direction : {Engine::Vector3::Forward(), Engine::Vector3::Up()}) {
+    const Engine::Vector3 turned = actual * direction;
+    const Engine::Vector3 wanted = expected * direction;
+    EXPECT_NEAR(turned.x, wanted.x, 1e-4);
+    EXPECT_NEAR(turned.y, wanted.y, 1e-4);
+    EXPECT_NEAR(turned.z, wanted.z, 1e-4);
+  }
+}
+
+// The curve falls from 1 to 0 over a second and climbs back over the next. It is sampled just
+// before and just after each crossing of one half, so a threshold elsewhere shows, and the hand
+// has to come back on, which an animator that only switches off would miss. The animator is on the
+// parent, so switching the hand off does not switch off the object that drives it.
 TEST_F(AnimatorTest, TheActiveFlagFollowsTheCurveAtOneHalf) {
   Engine::GameObject& hint = Engine::GameObject::Create("Hint");
   Engine::GameObject& hand = Engine::GameObject::Create("Hand");
   hand.GetTransform().SetParent(&hint.GetTransform(), false);
   Engine::Animator& animator = hint.AddComponent<Engine::Animator>();
-  animator.Play(Ramp("Blink", 1, 1, 0, "Engine.GameObject", "active", "Hand"));
-  animator.Advance(0.4f);
+  auto clip = std::make_shared<Engine::AnimationClip>();
+  clip->name = "Blink";
+  clip->length = 2;
+  // Each key's tangents are the slopes of the lines beside it, which keeps both stretches straight.
+  clip->bindings.push_back({"Hand", "Engine.GameObject", "active",
+                            Engine::AnimationCurve({{0, 1, 0, -1}, {1, 0, -1, 1}, {2, 1, 1, 0}})});
+  animator.Play(clip);
+  animator.Advance(0.48f);  // the curve is at 0.52
   EXPECT_TRUE(hand.ActiveSelf());
-  animator.Advance(0.2f);
+  animator.Advance(0.04f);  // 0.48, falling
   EXPECT_FALSE(hand.ActiveSelf());
+  animator.Advance(0.96f);  // 0.48, rising
+  EXPECT_FALSE(hand.ActiveSelf());
+  animator.Advance(0.04f);  // 0.52
+  EXPECT_TRUE(hand.ActiveSelf());
 }
 
 // A binding that cannot be resolved, with a fragment of the message it must produce.
@@ -133,15 +179,19 @@
 
 class AnimatorBindingFaults : public AnimatorTest, public testing::WithParamInterface<BadBinding> {};
 
-// Puts a sound ramp and the faulty binding into one clip. The fault must be reported, and the ramp
-// must still move the root to 0.5 at half a second.
+// Puts the faulty binding between two sound ones in one clip. The fault must be reported, and at
+// half a second the ramp before it must have moved the root to 0.5 and the one after it must have
+// scaled the root to 2. The faulty curve holds 5, a value no sound binding gives, so that a write
+// it makes anywhere on the way cannot pass for one of theirs.
 TEST_P(AnimatorBindingFaults, AreReportedWithClipAndBindingAndLeaveTheRestPlaying) {
   Engine::GameObject& root = Engine::GameObject::Create("Root");
   Engine::GameObject& child = Engine::GameObject::Create("Child");
   child.GetTransform().SetParent(&root.GetTransform(), false);
   auto clip = Ramp("Mixed", 1, 0, 1);
   clip->bindings.push_back(
-      {GetParam().path, GetParam().type, GetParam().field, Engine::AnimationCurve::Linear(0, 0, 1, 1)});
+      {GetParam().path, GetParam().type, GetParam().field, Engine::AnimationCurve::Linear(0, 5, 1, 5)});
+  // Comes after the fault, so it plays only if binding goes on past it.
+  clip->bindings.push_back({"", "Engine.Transform", "localScale.y", Engine::AnimationCurve::Linear(0, 1, 1, 3)});
   Engine::Animator& animator = root.AddComponent<Engine::Animator>();
   // Capturing starts before Play, so the report is caught whether the binding is resolved there or
   // in the first Advance.
@@ -153,6 +203,13 @@
   // past an empty log.
   EXPECT_TRUE(log.Contains(GetParam().error)) << (log.Entries().empty() ? "" : log.Entries()[0].message);
   EXPECT_FLOAT_EQ(X(root), 0.5f);
+  EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().y, 2.0f);
+  // The refused binding wrote nothing, neither to the root's other axes nor to the child.
+  EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().z, 0.0f);
+  EXPECT_FLOAT_EQ(X(child), 0.0f);
+  EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().z, 0.0f);
 }
 
 // The cases fail at successive stages of the lookup: the child, the type name, the component on
